When a check in the alarm fault tests fails, the log says little about what the program was doing. A failed check on the calls warning names the expression but not the text that the panel held. Nothing reports the alarm phase, the selected call, the sound player or the event list at that moment. The fake hanging player also ignores a failed write or a failed permission change, so a broken setup looks like a program fault. A failing test should leave enough in its log to be understood without a rerun. Passing tests should log nothing extra.

These tests drive a whole main window through faults: a locked database, a note that cannot be written, a player that hangs. When one of them fails, the useful question is what the window was showing, and the present checks rarely answer it. `QVERIFY` on a `contains` call prints the expression and the word FALSE, and the text that was searched is lost. For faults that depend on locks and timers a rerun may well pass, so the first failure has to carry its own evidence.

The state worth having is the same for nearly every test here: the error box if one is open, the alarm phase, the list with its selected and edited call, the refresh warning, the sound player and the event list. All of it is reachable through `Station`, which owns the window and already has accessors such as `console()`, `page()` and `callRows()`. So the report belongs to `Station`, and the tests do not each have to assemble it.

The moment matters too. The `cleanup()` slot runs after the test function has returned, and by then the local `Station` and its window are gone. A failed check returns from the test function straight away, which destroys the `Station`, so its destructor is the last point where the window still exists. `QTest::currentTestFailed()` already gives true there. The destructor body runs before `window` and `fixture` are destroyed, so the accessors still work.

The alternative is to turn each bare check into one with a message. That repeats the same half-dozen values at every check, and the next test somebody writes would lack them again. I keep messages for the three checks on `PnlCallsWarning` only, where the searched text is itself the answer and belongs beside the failing line. The neighbouring test already does this for the error box text, so the form is familiar.

Take the first warning check in the refresh test and suppose the panel says only "Nové volání". Today the log gives the expression with `contains("Seznam volání nelze načíst")` and FALSE, and the reader cannot tell an empty panel from a wrong text. With `QVERIFY2` the same failure carries "Nové volání" as its message. The destructor then adds whether the refresh was failing and whether the panel was shown.

As a second example, suppose the phase is still `Quiet` after a new call is announced while one old call with key 1 is listed. The comparison stops the test and at present nothing else is logged. With the report the log goes on with "alarm: quiet" and "calls: 1 rows, selected key 1, edited key 0", followed by the event lines. That tells me the new call never reached the list, as opposed to reaching it without an alarm.

The destructor must cope with a `Station` that has no window. The `window` pointer is empty until `open()` has built it, and the journal test probably has a stretch between its two program starts where it is empty again. In that case the report says there is no main window and stops, after naming any error box, because the box does not depend on the window.

The report must not make a bad situation worse. It issues no statement of its own, because the database may be exactly what failed, and a query against a locked file could wait or throw inside a destructor. It reads what the widgets and models already hold. `MediaPlayer()` may create the playback object on first use, but that object should simply go away with the window.

There is one limit to how exact the snapshot is. Where a test holds the database in an inner block, the `HeldDatabase` is released before the `Station` is destroyed. No event loop should run in between, so the retry timer gets no chance to clear the warning first, though that rests on how the release waits for its process. The messages on the three warning checks do not depend on this, because they read the text while the lock is still held.

The event list is logged whole, one line per message. Cutting it to a tail would rest on which end is the newest, and on a fresh database the list should be short anyway. I use `qInfo` because the report is an explanation and not a further fault, and `qUtf8Printable` because the texts are Czech and the printf-style logging functions expect UTF-8.

`writeHangingPlayer` has a related blind spot. It stops when the file cannot be opened, but gives no reason, and it ignores the results of `write` and `setPermissions`. If the permission change fails, the script cannot be started, and the test that expects a hanging player meets a missing one, with a failure that points at `SoundPlayback`. Checking the write, the flush and the permissions, and giving `errorString()` each time, keeps a setup fault from posing as a program fault. `qFatal` is already how this function gives up, so I stay with it. The script text and the permissions stay as they are.

No condition of any check changes: the three warning checks still search for the same texts, so a run that passes today passes afterwards. The destructor returns at once when nothing has failed, so a passing run logs nothing more. I see no sensible automatic test for the report itself, since it only appears when a test fails. To try it by hand, I would break one expected text for a moment and read the log, once with the window open and once after it has been closed.

@@ -49,6 +49,7 @@
         callSound = writeWav(fixture.home() + "/call.wav", 200);
         fixture.dm().SetSetting("EdtCallSound", callSound);
     }
+    ~Station(); // after a failed check, logs what the program showed
     TFrmMain& open()
     {
         window = std::make_unique<TFrmMain>(fixture.dm(), TFrmMain::Options{});
@@ -86,6 +87,48 @@
     return nullptr;
 }
 
+const char* phaseName(AlarmState::Phase phase)
+{
+    switch (phase) {
+    case AlarmState::Phase::Quiet:
+        return "quiet";
+    case AlarmState::Phase::Alarm:
+        return "alarm";
+    case AlarmState::Phase::Acknowledged:
+        return "acknowledged";
+    }
+    return "unknown";
+}
+
+// A failed check names little more than its expression; the state it was made in follows here.
+// Runs no statement of its own: the database may be what failed.
+Station::~Station()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (const QMessageBox* box = errorBox())
+        qInfo("error box: \"%s\"", qUtf8Printable(box->text()));
+    if (!window) {
+        qInfo("main window: none");
+        return;
+    }
+    qInfo("alarm: %s", phaseName(console().alarm().phase()));
+    qInfo("calls: %d rows, selected key %lld, edited key %lld", callRows(), page().currentKey(),
+          page().calls().editedKey());
+    const auto* warning = page().ui()->PnlCallsWarning;
+    qInfo("refresh: %s, warning %s: \"%s\"", page().refreshFailing() ? "failing" : "good",
+          warning->isVisibleTo(&page()) ? "shown" : "hidden", qUtf8Printable(warning->text()));
+    const SoundPlayback* playback = console().player().MediaPlayer();
+    qInfo("sound: %s, %d player processes, file \"%s\", player \"%s\"",
+          playback->isPlaying() ? "playing" : "silent", playback->runningPlayers(),
+          qUtf8Printable(playback->source().toLocalFile()),
+          qUtf8Printable(playback->playerProgram()));
+    const QStringList events = window->eventLog().lines()->stringList();
+    qInfo("event list: %d lines", int(events.size()));
+    for (const QString& event : events)
+        qInfo("  %s", qUtf8Printable(event));
+}
+
 void closeErrorBoxes()
 {
     while (QMessageBox* box = errorBox())
@@ -99,10 +142,15 @@
     const QString path = folder + "/hanging-player";
     QFile script(path);
     if (!script.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
-    script.write("#!/bin/sh\ntrap '' TERM INT HUP PIPE\nexec sleep 600\n");
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(script.errorString()));
+    const QByteArray text("#!/bin/sh\ntrap '' TERM INT HUP PIPE\nexec sleep 600\n");
+    if (script.write(text) != text.size() || !script.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(script.errorString()));
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // A script that may not be executed would pass for a missing player, not a hanging one.
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        qFatal("cannot make %s executable: %s", qPrintable(path),
+               qPrintable(script.errorString()));
     return path;
 }
 
@@ -196,7 +244,8 @@
             QCOMPARE(s.callRows(), 7);
             QVERIFY(s.page().refreshFailing());
             QVERIFY(page->PnlCallsWarning->isVisibleTo(&s.page()));
-            QVERIFY(page->PnlCallsWarning->text().contains("Seznam volání nelze načíst"));
+            QVERIFY2(page->PnlCallsWarning->text().contains("Seznam volání nelze načíst"),
+                     qPrintable(page->PnlCallsWarning->text()));
             QVERIFY(s.page().TmrRefreshCalls()->isActive());
             QCOMPARE(s.console().alarm().phase(), AlarmState::Phase::Quiet);
 
@@ -205,7 +254,8 @@
             QCOMPARE(window.ui()->PgCtrlMain->currentWidget(), window.ui()->TaShtCall);
             QCOMPARE(s.console().player().MediaPlayer()->source().toLocalFile(), s.callSound);
             QCOMPARE(s.callRows(), 7);
-            QVERIFY(page->PnlCallsWarning->text().contains("Nové volání"));
+            QVERIFY2(page->PnlCallsWarning->text().contains("Nové volání"),
+                     qPrintable(page->PnlCallsWarning->text()));
             const QString shots = qEnvironmentVariable("MOVEXA_SCREENSHOT_DIR");
             if (!shots.isEmpty())
                 QVERIFY(window.grab().save(shots + "/calls_page_list_unread.png"));
@@ -235,7 +285,8 @@
             QVERIFY(s.page().calls().isEditing());
             QCOMPARE(s.page().calls().editedKey(), edited);
             QCOMPARE(s.page().ui()->DBMemoCallPoznamka->toPlainText(), "technik na cestě");
-            QVERIFY(s.page().ui()->PnlCallsWarning->text().contains("poznámka"));
+            const QString warning = s.page().ui()->PnlCallsWarning->text();
+            QVERIFY2(warning.contains("poznámka"), qPrintable(warning));
         }
         // The retry writes the note and the operator goes on typing on the same call; the new
         // call is selected once he leaves the note.
